An `expect-pref` line can only check that a stored number equals one value. A script whose result varies a little, such as a coin balance after random rewards or a float that depends on frame timing, cannot state what it really means. Let the expected value for a stored int or float also be a comparison: `!=5`, `<5`, `<=5`, `>5`, `>=5`, or an inclusive range such as `1..5`. Plain values and stored strings keep comparing as they do today, and a missing key still fails. When a comparison cannot apply to the stored number's type, the failure should say so.

Today the check behind `expect-pref` is `Matches`, and it knows only equality. For a stored int it parses the expected text as an `std::int32_t` and compares the two with `==`. For a stored string it compares the text, and for a stored float it parses a float and compares that, with an extra test so that NaN can match `nan`. Any text that does not parse is a mismatch.

That is enough when a script produces exactly one possible value. It is awkward when the value is allowed to vary, for instance when a reward is random or a float accumulates over frames. The script author then has to pin a number that is only accidentally right, or leave the check out. The intent is usually a bound, such as at least 100 coins, and there is no way to write that.

Take an int 150 stored under `coins` and an expected value of `>=100`. The present code hands `>=100` to `Exactly<std::int32_t>`, which returns an empty optional, and an empty optional equals no number. The command fails with "expect-pref coins: expected >=100, stored 150", which reads oddly because 150 does satisfy the text. With the new code the sign is recognised, the bound parses as 100, `150 >= 100` holds and the command succeeds.

This also shows why the syntax is safe to introduce inside the value. A numeric expectation that starts with `<`, `>` or `!=` cannot parse as a number, and neither can one that contains two dots in a row. Against a stored int or float such a text can therefore only fail at present, so no expectation that passes now changes its meaning. A plain value such as `5` or `-3` has none of these marks and still goes through the equality case.

The alternative would be separate script commands for each comparison. That would need new command kinds and parser support outside this code, and several commands that differ only in one operator. The value already arrives as text and is already interpreted according to the stored type, so this is the natural place for the comparison. What still has to be checked is how the script parser cuts the value from the line. Because the forms contain no spaces, they should probably pass through just as a plain number does.

Strings need care, because a stored string may legitimately contain any of these marks. A string `a..b` or `>=5` must keep matching exactly the same text. So the new `Check` looks at the stored type first, and for a string it compares the whole text without looking for a sign. The consequence is that a number stored as a string cannot be checked against a bound, which fits the existing rule that the comparison happens in the stored value's own type.

That same rule decides how bounds are parsed. For a stored float, both sides are floats, so `<=0.1` holds for a stored 0.1f, whereas comparing the float with a double bound could fail through rounding alone. For a stored int, the bound must itself be an int. I prefer that to converting an int to a float, since large ints lose precision in a float and a balance check could then pass or fail wrongly.

It follows that some comparisons make no sense for the stored type. An int 3 checked against `>=2.5` is one example: today it gives "expected >=2.5, stored 3", which looks as though the game were wrong, although the script is. I want the failure to say this, so the result of a check has three values instead of a `bool`: `Met`, `Unmet` and `Invalid`. For `Invalid` the message keeps its present wording and gains " (not a valid comparison for an int)", or "a float" when a float is stored.

A plain expectation that is not a number, such as `12x` against an int, stays an ordinary mismatch with its present message. Only texts that use one of the new forms can be `Invalid`. An empty bound, as in `>=` on its own or `..5`, should land there too, since `Exactly` probably refuses empty text just as it refuses other text that is not a number.

The range form includes both ends, so `1..5` accepts 1 and 5. A stored float 0.98 fails against `1` both today and afterwards, but `0.9..1.1` fails today and passes with the new code. A reversed range such as `20..10` contains no number, and quietly reporting a mismatch for every stored value would hide a typing mistake, so it counts as `Invalid`. The test is written as `!(*bound <= *upper)`, which also catches a NaN at either end. Splitting at the first `..` leaves `0.5..1.5` with the ends `0.5` and `1.5`, as intended.

The order in which the signs are tried matters. If `<` came before `<=`, then `<=5` would be read as `<` with the bound `=5`, and the check would be reported as invalid. The longer signs therefore come first in the table, with a comment that says why, since someone could easily reorder it for tidiness.

NaN keeps its special handling. The existing test that lets a stored NaN match `nan` moves into a small `Same` helper, which both `Equal` and `NotEqual` use, so `!=nan` is the exact opposite of `nan`. Ordered comparisons with a stored NaN are simply false, so a NaN fails `>=0` and `0..1`, which is what a script author would want. The helper tests for NaN only when `Number` is a floating-point type, which is why `<type_traits>` is needed.

A key that is not stored continues to fail whatever is expected, and that includes `!=5`. One could argue that a missing value is different from 5, but the existing comment already says that an absent key fails even against an empty value. A misspelled key that passed a `!=` check would be exactly the silent success such a line should prevent. The message still says "nothing" there, and the note about an invalid comparison appears only when a number is stored.

Tests should pin each sign at its boundary: with an int 5 stored, `<=5`, `>=5` and `5..5` pass, while `<5`, `>5` and `!=5` fail. They should also cover a float range, a stored string that looks like a comparison, a missing key with `!=5`, and a stored NaN against `nan` and `!=nan`. For the messages, `>=2.5` against an int 3 and a reversed range should carry the extra note, while `12x` against an int should keep today's text.

@@ -3,12 +3,15 @@
  * strictly in order. Run hands each command to Execute and lets the Outcome decide: go on, stop
  * with an error, or stop because the game ended. The runner keeps no state between commands; what
  * one leaves for the next lives in the loop, the clocks, the preferences and the hooks' handlers.
+ *
+ * expect-pref checks a stored number against a value, a bound or a range; Relation lists the forms.
  */
 #include "app/ScriptRunner.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "app/FrameLoop.h"
 #include "app/ScriptHooks.h"
@@ -23,6 +26,20 @@
 
 using Kind = ScriptCommand::Kind;
 using Outcome = ScriptRunner::Outcome;
+
+// What the value of an expect-pref asks of a stored number: "5" is Equal, "!=5" NotEqual, "<5" Less,
+// "<=5" AtMost, ">5" Greater, ">=5" AtLeast and "1..5" Between, which includes both ends.
+enum class Relation { Equal, NotEqual, Less, AtMost, Greater, AtLeast, Between };
+
+// An expected value taken apart, its numbers still as text.
+struct Expectation {
+    Relation relation;
+    std::string_view bound;  // what follows the sign, or the lower end of a range
+    std::string_view upper;  // the upper end of a range, empty for the other relations
+};
+
+// Invalid is a mistake in the script: a comparison that cannot be made with the stored type.
+enum class Verdict { Met, Unmet, Invalid };
 
 // Without a precision, to_chars writes the shortest text that reads back as the same float, so a
 // printed value can be used in expect-pref: 0.1f gives "0.1" and 1.0f gives "1". That form fits
@@ -35,6 +52,11 @@
     return std::string(buffer, end);
 }
 
+// Names the type of a stored number in a message.
+const char* NumberType(const engine::PrefValue& value) {
+    return std::holds_alternative<std::int32_t>(value) ? "an int" : "a float";
+}
+
 template <class Number>
 std::optional<Number> Exactly(std::string_view text) {
     Number number{};
@@ -46,15 +68,74 @@
     return number;
 }
 
-// Compared in the stored value's own type: "1" matches an int 1 and a float 1.0.
-bool Matches(const engine::PrefValue& stored, std::string_view expected) {
-    // An empty optional equals no number, so text that does not parse counts as a mismatch.
-    if (const auto* number = std::get_if<std::int32_t>(&stored)) return Exactly<std::int32_t>(expected) == *number;
-    if (const auto* text = std::get_if<std::string>(&stored)) return *text == expected;
-    const float value = std::get<float>(stored);
-    const auto parsed = Exactly<float>(expected);
+Expectation ReadExpectation(std::string_view text) {
+    struct Sign {
+        std::string_view mark;
+        Relation relation;
+    };
+    // The longer signs come first, or "<=5" would be read as "<" with the bound "=5".
+    constexpr Sign kSigns[] = {
+        {"!=", Relation::NotEqual},
+        {"<=", Relation::AtMost},
+        {">=", Relation::AtLeast},
+        {"<", Relation::Less},
+        {">", Relation::Greater},
+    };
+    for (const Sign& sign : kSigns) {
+        if (text.starts_with(sign.mark)) return {sign.relation, text.substr(sign.mark.size()), {}};
+    }
+    // No number has two dots in a row, so a plain value is never taken for a range.
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos) return {Relation::Equal, text, {}};
+    return {Relation::Between, text.substr(0, dots), text.substr(dots + 2)};
+}
+
+template <class Number>
+bool Same(Number a, Number b) {
     // NaN is not equal to itself, so a stored NaN needs its own test to match an expected "nan".
-    return parsed && (*parsed == value || (std::isnan(*parsed) && std::isnan(value)));
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (std::isnan(a) && std::isnan(b)) return true;
+    }
+    return a == b;
+}
+
+template <class Number>
+Verdict CheckNumber(Number stored, std::string_view expected) {
+    const auto verdict = [](bool holds) { return holds ? Verdict::Met : Verdict::Unmet; };
+    const Expectation expectation = ReadExpectation(expected);
+    const auto bound = Exactly<Number>(expectation.bound);
+    // A plain text that does not parse counts as a mismatch; a sign or range without its number is
+    // a mistake in the script.
+    if (!bound) return expectation.relation == Relation::Equal ? Verdict::Unmet : Verdict::Invalid;
+    switch (expectation.relation) {
+        case Relation::Equal:
+            return verdict(Same(stored, *bound));
+        case Relation::NotEqual:
+            return verdict(!Same(stored, *bound));
+        case Relation::Less:
+            return verdict(stored < *bound);
+        case Relation::AtMost:
+            return verdict(stored <= *bound);
+        case Relation::Greater:
+            return verdict(stored > *bound);
+        case Relation::AtLeast:
+            return verdict(stored >= *bound);
+        case Relation::Between: {
+            const auto upper = Exactly<Number>(expectation.upper);
+            // No number lies in "20..10" or in a range with a NaN end.
+            if (!upper || !(*bound <= *upper)) return Verdict::Invalid;
+            return verdict(stored >= *bound && stored <= *upper);
+        }
+    }
+    return Verdict::Invalid;
+}
+
+// Compared in the stored value's own type: "1" matches an int 1 and a float 1.0, and ">=2.5" is
+// Invalid for an int. A string is compared whole, so one that reads ">=5" matches just that text.
+Verdict Check(const engine::PrefValue& stored, std::string_view expected) {
+    if (const auto* text = std::get_if<std::string>(&stored)) return *text == expected ? Verdict::Met : Verdict::Unmet;
+    if (const auto* number = std::get_if<std::int32_t>(&stored)) return CheckNumber(*number, expected);
+    return CheckNumber(std::get<float>(stored), expected);
 }
 
 // Maps the hooks' convention to the runner's: no text means Done, and a text becomes Failed with
@@ -152,9 +233,13 @@
     const auto stored = engine::Prefs().Value(command.name);
     // A key that is not stored fails whatever was expected, even an empty value; the message then
     // says "nothing".
-    if (stored && Matches(*stored, command.value)) return {};
-    return {Outcome::Kind::Failed, "expect-pref " + command.name + ": expected " + command.value + ", stored " +
-                                       (stored ? Text(*stored) : std::string("nothing"))};
+    const Verdict verdict = stored ? Check(*stored, command.value) : Verdict::Unmet;
+    if (verdict == Verdict::Met) return {};
+    std::string error = "expect-pref " + command.name + ": expected " + command.value + ", stored " +
+                        (stored ? Text(*stored) : std::string("nothing"));
+    // Tells a mistake in the script from a wrong value in the game.
+    if (verdict == Verdict::Invalid) error += std::string(" (not a valid comparison for ") + NumberType(*stored) + ")";
+    return {Outcome::Kind::Failed, error};
 }
 
 ExitStatus ScriptRunner::Run(const Script& script) {
